The journal fuzz target compares a reading only with itself, so a reader that gives up too early on a damaged file still passes. A crash in the middle of the last write should cost that one record, and the earlier ones must come back. A journal whose header was cut short should count as empty, not as a foreign file. Please have the target hold the reader to both promises for the valid journals it meets, since recovery after a crash depends on them.

The target reads the input once and then checks the reading against itself. `uguali` compares the rewritten records with the first `lettura.fineValida` bytes, and the next check ties `lettura.codaScartata` to whether bytes follow that point. Both checks take `fineValida` from the reader under test. If the reader stops too early, the rewritten bytes are shorter, `fineValida` is smaller and `codaScartata` is true, so everything still agrees. The comment at the top promises exactly the whole records, but these two checks cannot notice a whole record that is missing.

Take a journal with a 12-byte header and two records that have empty payloads. Each record takes 9 bytes: 4 for the length, 4 for the CRC, 1 for the type. The file is 30 bytes long. Cut to 29 bytes, it should give one record and `fineValida` 21. A reader that dropped every record on seeing a torn tail would give no records and `fineValida` 12. The present checks accept that answer, because the header alone equals the first 12 bytes and a tail does follow. With the new check, the same 30-byte input makes the target build the 29-byte file itself. It then demands one record and `fineValida` 21, so the faulty reader is caught.

To know the right answer independently, I start from a journal that has just been read whole and damage it in a known way. `riscritto` is already that journal without any tail, and `Giornale::record` gives the size of the last record, so the point where the reading must stop is plain arithmetic. The alternative is to walk the lengths and CRCs in the target and count the records there. That would be a second copy of the reader, and it could share the reader's mistakes.

I use three kinds of damage to the last record. The first leaves one byte of it, so the length field itself is incomplete. The second removes only the final byte, so the length is readable but promises more than the file holds. The third keeps the full size and inverts the last byte, which stands for a write whose end never reached the disk. That byte is the type or part of the payload, both covered by the CRC, and a CRC-32 always detects a change confined to one byte. In each case the kind must be unchanged, exactly one record must be missing, and the tail must be reported as discarded.

A journal with no records needs its own case, because there is no last record to damage. There I remove one byte from the header. `Lettura` documents part of a header as `Vuoto`, while `Estraneo` means no journal of this version. A 12-byte input therefore leads to a reading of 11 bytes that must be `Vuoto`. The distinction probably matters at the next start, where an empty leftover and somebody else's file deserve different treatment.

Each valid input now costs up to three more readings and a few copies of the journal, which is linear in its size and acceptable for a fuzz target. The checks follow from the format documented for `Giornale`, so a correct reader passes them. On failure the report includes the bytes concerned, so the damaged form can be inspected directly. The opening comment also has to state the new promise, because it serves as the target's specification.

@@ -2,7 +2,8 @@
 // file: the reading keeps exactly the whole records after a known header, each written back
 // gives the same bytes, and the rest is left; what it gives back rebuilds a list in its
 // order that holds no line twice (unless the journal restarted with every line a plain
-// reading let in), or a note, without reading past a text.
+// reading let in), or a note, without reading past a text. The same journal with its last
+// write torn loses that record alone, and one with its header torn is empty, not foreign.
 //
 // The input is the journal file.
 
@@ -15,6 +16,36 @@
 #include <cstdint>
 
 using namespace Verifica;
+
+namespace {
+
+// The last write of a whole journal torn by a crash: cut inside the record's length, cut by
+// its last byte, or of its full size with a wrong last byte. Only that record is lost; a
+// header cut short is a journal never begun, not a foreign file.
+void verificaStrappo(const QByteArray& intero, const Giornale::Lettura& lettura) {
+    using Esito = Giornale::Lettura::Esito;
+    if (lettura.record.isEmpty()) {
+        verifica(Giornale::leggi(intero.chopped(1)).esito == Esito::Vuoto,
+                 "un'intestazione a metà è un giornale vuoto, non un file estraneo",
+                 mostra(intero));
+        return;
+    }
+    const Giornale::Record& ultimo = lettura.record.last();
+    const qsizetype prima = intero.size() - Giornale::record(ultimo.tipo, ultimo.dati).size();
+    QByteArray alterato = intero;
+    alterato.back() = static_cast<char>(alterato.back() ^ 0xFF);
+    for (const QByteArray& strappato : {intero.first(prima + 1), intero.chopped(1), alterato}) {
+        const Giornale::Lettura resto = Giornale::leggi(strappato);
+        verifica(resto.esito == Esito::Valido && resto.genere == lettura.genere,
+                 "un giornale con l'ultimo record strappato resta valido", mostra(strappato));
+        verifica(resto.record.size() == lettura.record.size() - 1 && resto.fineValida == prima,
+                 "uno strappo perde solo l'ultimo record", mostra(strappato));
+        verifica(resto.codaScartata, "il record strappato è una coda scartata",
+                 mostra(strappato));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const QByteArrayView byte(dati, static_cast<qsizetype>(n));
@@ -30,6 +61,7 @@
            "i record letti si riscrivono con gli stessi byte");
     verifica(lettura.codaScartata == (lettura.fineValida < byte.size()),
              "la coda scartata è ciò che segue l'ultimo record intero");
+    verificaStrappo(riscritto, lettura);
 
     const QString giornale = QStringLiteral("elenco-1.giornale");
     static const Giornali giornali(
